When a test's scripted pick names a staff member, team or position missing from the dialog's list, the handler still presses OK on whatever row is current. The test should fail there, naming the wanted entry and the listed ones, with the dialog closed unaccepted.

Both handlers search a QListWidget for a wanted line and call setCurrentRow on each match, then click a button whatever the loop found. In the staff lookup the button depends only on whether `name` is empty, so a name that the search does not return still leads to OKBtn. The comment there even says that the current row stays as the search left it. The team and position pickers do the same with `item`, and they also increment `picked`, so that counter says a dialog ran, not that the wanted line was chosen. A changed fixture could therefore put another person or team into a test, and the failure would surface later with a misleading message, or not at all if the test never checks who was picked.

I keep the matched index in a local `row` that starts at -1, and select and accept only when it is set. The comparisons stay as they are: the lookup matches by prefix because its lines carry more text after the name, while the pickers compare the trimmed text. Because of that difference I keep the two loops apart instead of sharing a helper. The last match still wins in both.

Take the search "BLA" for "BLACK,IRIS" when the list holds one line for somebody else. Today no row matches, the current row stays, and OKBtn is clicked. With the change `row` is -1, CancelBtn is clicked, and QVERIFY2 reports that BLACK,IRIS was not found, followed by the lines that were listed. When the name is found, its row is selected and OKBtn is clicked as before. An empty `name` also leaves `row` at -1, so it still cancels, and the check lets it through because that cancellation is intended.

A failed QVERIFY2 inside a lambda returns only from the lambda, so the dialog has to be closed before the check. The lookup has its CancelBtn for this; for the pickers I call reject() from QDialog, which does not depend on a button name. Incrementing `picked` after the check makes it count real picks. The test method itself runs on after a failed handler, so further failures may follow, but the first one names the cause.

@@ -63,10 +63,16 @@
       d.findChild<QPushButton*>("cmdSearch")->click();
       auto* list = d.findChild<QListWidget*>("LookupList");
       // Matches by prefix because a result line carries more text after the name. Without a break,
-      // the last matching line wins; with no match the current row stays as the search left it.
+      // the last matching line wins.
+      int row = -1;
       for (int i = 0; i < list->count(); ++i)
-        if (!name.isEmpty() && list->item(i)->text().startsWith(name)) list->setCurrentRow(i);
-      d.findChild<QPushButton*>(name.isEmpty() ? "CancelBtn" : "OKBtn")->click();
+        if (!name.isEmpty() && list->item(i)->text().startsWith(name)) row = i;
+      if (row >= 0) list->setCurrentRow(row);
+      // A name the search did not find cancels too, so nobody else is taken in its place; the
+      // check comes after the click because a failed one returns from the lambda.
+      d.findChild<QPushButton*>(row < 0 ? "CancelBtn" : "OKBtn")->click();
+      QVERIFY2(name.isEmpty() || row >= 0,
+               qPrintable(name + " was not found, listed: " + Items(*list).join("; ")));
     });
   }
 
@@ -302,8 +308,13 @@
     for (const QString& item : {QString("RED TEAM"), QString("RED VACANT")})
       dialogs().onDialog("TfrmLookUp", [item, &picked](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("lstPick");
+        int row = -1;
         for (int i = 0; i < list->count(); ++i)
-          if (list->item(i)->text().trimmed() == item) list->setCurrentRow(i);
+          if (list->item(i)->text().trimmed() == item) row = i;
+        // Closed first, since a failed check returns from the lambda without the click.
+        if (row < 0) d.reject();
+        QVERIFY2(row >= 0, qPrintable(item + " was not found, listed: " + Items(*list).join("; ")));
+        list->setCurrentRow(row);
         ++picked;
         d.findChild<QPushButton*>("OKBtn")->click();
       });
